When a JSON text is malformed, the reason handed back says only that it "is not JSON", with a general explanation in parentheses. It does not say where. For an episode script of thousands of records, possibly all on one line, that leaves a person searching the whole file for a stray comma. The reason should also give the line and column near which the text goes wrong, or say that the text breaks off at its end. Inside an element of a top-level list, it should name that element as record issues do. The present wording should stay in front.

Two places produce the reason for a text that is not JSON. Parse joins "is not JSON (" with simdjson's message for the error code, and ParseSlow sets the fixed sentence "is not JSON (a number or other value is malformed)". Both know that the text was refused, but neither keeps anything about the position. The person who has to repair the file learns the category of the fault and nothing else.

The cause lies in what the parsers give back here. The DOM interface of simdjson returns an error code, and error_message turns that code into a fixed sentence that is the same for every text. ParseJson, which ParseSlow uses, is declared to return a discarded value without exceptions, so its position is lost as well. The position therefore has to come from some additional work on the failure path.

nlohmann's event interface is the natural source, because the library is already in use here through Json. Its sax_parse calls a handler for each value and calls parse_error with the number of bytes read when it refuses the text. A handler that stores nothing but a few counters lets me walk the text without building a document. The walk runs only after a text has been refused, so a text that parses pays nothing for it.

I consider two alternatives and reject both. Letting nlohmann throw and reusing its exception message would give a position, but it would also bring a second style of wording into the reason, and it would build a partial document first. Writing a small scanner of my own would mean a third opinion in this file on what JSON is. The event handler reuses a grammar that the slow path already trusts.

A line and column help with indented files, but large scripts may well be written on one line, where a column in the tens of thousands is of little use. Record issues already name list positions in the form "[12]", through FieldPath and PathText. If the handler counts the finished values directly inside the top-level value, that count is the zero-based index of the element being read when the walk stops. I can then print it with PathText, so both kinds of message use the same notation.

The element is named only when the top-level value is a list and the stop lies inside a nested list or object, which means a depth above 1. Between elements there is no element to blame: for a trailing comma after the last one, the index would point at something that does not exist. For a top-level object I leave the element out, since there is no list position to give.

Take the two-line text whose first line is [{"A": 1}, and whose second line is a space followed by {"A": 2,}]. Today Parse gives "is not JSON (", simdjson's sentence and a closing parenthesis. nlohmann refuses the brace after the last comma, which is byte 21 of the text. That brace is the tenth character of line 2, and one element is complete by then. The new reason is the same text followed by ", near line 2, column 10, inside [1]".

Now take [01]. simdjson probably reports the leading zero as a number error, so the text goes to ParseSlow, which today answers "is not JSON (a number or other value is malformed)". nlohmann reads 0 as a complete number and then refuses the 1 that follows it, at byte 3. The reason gains ", near line 1, column 3". The depth is 1 at that point, so no element is named.

The wording says "near" on purpose. The reported byte is the last one the parser read. For an unexpected string, that is its closing quote and not its opening one. When a comma is missing at the end of a line, the stop is at the next token, which may be on the following line. Claiming an exact position would mislead in those cases, while "near" still brings the reader to the right place.

A text that breaks off is a separate case. nlohmann counts the end of input as one more byte, so the zero-based position equals the size of the text, and there is no character to point at. The reason then says ", at the end of the text", with the line in parentheses. That also tells a truncated file apart from one with a typing mistake. The unfinished element is still named, for example when the text [{"A": 1},{"A" ends inside element [1].

Columns should match what an editor shows, so bytes that continue a UTF-8 character are not counted. With Korean text in the scripts, counting bytes would put every later column on the line too far to the right. The byte-order mark needs the same care. Parse removes it from its own copy of the view, but ParseSlow receives the text with the mark still in place. I move the removal into one helper that both Parse and the search for the position use, so the mark never shifts a column.

The two parsers do not refuse exactly the same texts. The header says that simdjson's nesting limit is 1024 levels and that nlohmann has none. For a valid text that is merely too deep, the walk finds nothing wrong and the reason stays as it is today, which is better than an invented position. If a text has several faults, simdjson's sentence and the position may refer to different ones. I accept that, because the position still marks a real fault that has to be repaired.

The walk can allocate, for the parser's nesting stack and its token buffer, so it may throw when memory is short. It runs inside the existing try block, and the catch already turns any such exception into a "could not be read" reason. The comment there lists a string or list as what can be too large, so it should mention the search as well. Callers see longer text in error and no other difference: the old sentence remains the beginning, so a check for "is not JSON" at the start still holds.

Tests should pin down the two-line example with its line, column and element, and [01] for the slow path. They should also cover a truncated list, a text with a byte-order mark, and a line with Korean characters before the fault. For instance, the x in ["가", x] must be reported at column 7, although it is the ninth byte. A valid text nested beyond simdjson's limit should get a reason without any position. I would compare only the part after the closing parenthesis in the fast-path cases, since simdjson's sentence may change between its versions.

@@ -1,5 +1,6 @@
 #include "platform/record_simd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -121,27 +122,104 @@
     return parser;
 }
 
+// A byte-order mark is not JSON, but editors write it; nlohmann skips it too.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Follows nlohmann's parser through a text it refuses and keeps where it stopped; no document is
+// built. The lower-case members are nlohmann's event interface.
+struct StopFinder final : Json::json_sax_t {
+    size_t bytesRead = 0;    // bytes read at the stop, the refused one included (the end counts as one)
+    size_t depth = 0;        // lists and objects open at the stop
+    size_t elements = 0;     // values finished directly inside the top value
+    bool topIsList = false;  // the top value is a list
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+private:
+    bool Value() {
+        if (depth == 1) ++elements;
+        return true;
+    }
+    bool Open(bool list) {
+        if (depth++ == 0) topIsList = list;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return Value();
+    }
+};
+
+// Where a text stops being JSON, worded as the end of a reason: ", near line 3, column 14, inside
+// [12]" or ", at the end of the text (line 3)". "" when nlohmann finds nothing wrong with the text
+// (it has no nesting limit). Lines and columns count from 1; a column is one UTF-8 character.
+std::string StopText(std::string_view text) {
+    text = WithoutMark(text);
+    StopFinder finder;
+    if (Json::sax_parse(text, &finder)) return {};
+    const size_t at = std::min(finder.bytesRead - 1, text.size());  // the refused byte
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string place;
+    if (at == text.size()) {
+        place = ", at the end of the text (line " + std::to_string(line) + ")";
+    } else {
+        size_t column = 1;
+        // Without a line break before it, the line starts at npos + 1, which is 0.
+        for (char c : before.substr(before.rfind('\n') + 1)) {
+            // Bytes that continue a character do not count.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        place = ", near line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (finder.topIsList && finder.depth > 1) {
+        // Named as in the issues of records.
+        const FieldPath element{nullptr, FieldPath::Step::Index, {}, finder.elements};
+        place += ", inside " + PathText(&element);
+    }
+    return place;
+}
+
 enum class Parsed { Ok, NotJson, BigNumber };
 
-// Parses the text into the thread's parser; on success `root` is the document's value.
+// Parses the text into the thread's parser; on success `root` is the document's value, and for
+// NotJson `error` says why and, when nlohmann refuses the text too, where.
 Parsed Parse(std::string_view text, dom::element& root, std::string& error) {
-    // A byte-order mark is not JSON, but editors write it; nlohmann skips it too.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutMark(text);
     ThreadParser& p = Parser();
     const char* padded = p.Pad(text);
     const simdjson::error_code code = p.parser.parse(padded, text.size(), false).get(root);
     if (code == simdjson::SUCCESS) return Parsed::Ok;
     // simdjson refuses integers beyond 64 bits (a number error), which nlohmann reads as fractions.
     if (code == simdjson::NUMBER_ERROR) return Parsed::BigNumber;
-    error = std::string("is not JSON (") + simdjson::error_message(code) + ")";
+    error = std::string("is not JSON (") + simdjson::error_message(code) + ")" + StopText(text);
     return Parsed::NotJson;
 }
 
-// Reads the text through nlohmann instead; false when it is not JSON there either.
+// Reads the text through nlohmann instead; false, with the place in `error`, when it is not JSON
+// there either.
 bool ParseSlow(std::string_view text, Json& j, std::string& error) {
     j = ParseJson(text);
     if (!j.is_discarded()) return true;
-    error = "is not JSON (a number or other value is malformed)";
+    error = "is not JSON (a number or other value is malformed)" + StopText(text);
     return false;
 }
 
@@ -177,7 +255,8 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // Only allocation can throw here (a string or list too large for memory).
+        // Only allocation can throw here (a string or list too large for memory, or the search for
+        // the place where a malformed text goes wrong).
         error = std::string("could not be read (") + e.what() + ")";
         ok = false;
     }
